Messages taken from the queue always arrive with `time` and `pt` as zero, although `MSG` has both fields and the platform fills them. Code that reads a message therefore can't tell how long it waited in the queue, or where the cursor was when it was posted. Each message, including `WM_QUIT`, should carry the millisecond tick count at which it was posted or the quit was requested. It should also carry the position given by the most recent mouse message posted up to then, or zero if there was none since the last reset.

`MSG` has six fields, and the queue sets at most four of them. `StandinPost` starts from `MSG msg{}` and fills in `hwnd`, `message`, `wParam` and `lParam`, so `time` stays 0 and `pt` stays (0, 0). The quit branch of `Take` does the same with `MSG quit{}`, where only `message` and `wParam` receive values. A reader of these messages gets two fields that look valid and say nothing.

The information has to be captured when the message enters the queue. If `time` were set when a message is taken, it would only tell the reader what time it is now, and it would change between looking at a message and removing it. The main loop first calls `PeekMessageA` with `PM_NOREMOVE` and then `GetMessageA`, so the same message is handed out twice, and both copies should agree. Stamping at the post gives that for free, because `Take` copies the stored `MSG`.

The quit request doesn't fit that scheme yet. It is kept as the flag `quitPosted` and the number `quitCode`, and its `MSG` is built anew at every `Take`. I could add a quit time and a quit position next to those two, but that makes four members describing one message. I prefer to replace them with a `std::optional<MSG>` named `quit`, filled when the quit is requested. The file already uses `std::optional` for the result of `Take`, so this introduces no new idiom.

The quit semantics must survive that replacement. The request still comes after the loop over posted messages, still depends only on `InRange(WM_QUIT, ...)` and not on the window, and is still cleared only if `remove` is true. A second request before the first is taken still replaces the exit code, since assigning to the optional overwrites the earlier message. The one difference is that it also replaces the time and position, which is right, because the message then describes the latest request.

For the clock I use `std::chrono::steady_clock`, converted to milliseconds and narrowed to `DWORD`. A wall clock could jump backwards when the system time is adjusted, which would make waiting times meaningless. I don't measure from the first message either, because that message would then carry 0 again and look unstamped. The narrowing wraps after about 49.7 days of ticks, as a 32-bit millisecond counter does, so a reader should compare two times by unsigned subtraction and not with a less-than.

For the position, the queue can use what already passes through it. The messages from `WM_MOUSEMOVE` to `WM_MBUTTONUP`, 0x0200 to 0x0208, carry x in the low word of `lParam` and y in the high word. Remembering the last such pair means that a key press or a quit can report it too. The alternative is to ask the host for the cursor, but `platform/host.h` offers only `HostShowCursor`, which sets visibility, and a new host function would have to be defined in both hosts. These coordinates are relative to the client area, and they equal screen coordinates when that area starts at the screen's origin. That probably holds for the show, which runs full screen.

Two details of the position need care. `LOWORD` and `HIWORD` return an unsigned `WORD`, so a coordinate of -1 would read as 65535 unless each word is converted to `int16_t` before it widens to `LONG`. Also, a mouse message for a window that is no longer live is refused by the check at the top of `StandinPost`, and it must not move the remembered position. Doing the recording after that check takes care of this. A mouse message that the program posts itself does count, because `StandinPost` receives both kinds and has no argument to separate them.

Take a mouse move with `lParam` 0x00C80140, then a `WM_KEYDOWN` for `VK_ESCAPE`, then `PostQuitMessage(7)`. Today all three come out with `time` 0 and `pt` (0, 0), and the last has `wParam` 7. Afterwards all three have `pt` (320, 200), each has the tick count of its own post or request, and `wParam` of the last is still 7. With 0x0005FFFF as the `lParam` of the move, `pt` becomes (-1, 5).

Threads matter because hosts may post from other threads. `StandinPost` currently builds its `MSG` before it takes the lock, which is harmless while nothing shared is read. If the clock were read there, two threads could read it in one order and append in the other, leaving an earlier time behind a later one. The remembered position is shared state as well. So the stamping has to happen while `queue.mutex` is held, and one helper can serve both posting and quitting under that rule.

`StandinResetMessages` returns the queue to the start state of a process, so it must clear the remembered position along with the pending quit. Otherwise a key message in one test could report a mouse position left by the previous one. The clock needs no reset. Nothing changes in the signatures, the return values or the order of messages. The headless host probably logs only call names, but it is worth checking that no report writes whole messages, because `time` now differs from run to run.

A test should post a mouse move and a key message, take both, and check that `pt` matches the move in each and that the unsigned difference of their times is small. It should also peek at a message without removing it, then take it and compare `time` and `pt`. Further cases are a negative coordinate, a quit that follows a mouse message, and a key message after a reset that reports (0, 0). I would not assert an exact `time`, nor that two successive posts differ, since both can fall within the same millisecond.

@@ -2,6 +2,10 @@
 // has turned its events into messages), getting (waiting for host events when
 // nothing waits) and translating. The queue has a lock of its own, as hosts may
 // post from other threads; windows themselves belong to the main thread.
+// Every message carries the time it entered the queue and the cursor's position
+// then, as far as the mouse messages posted so far tell it.
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -14,13 +18,47 @@
 struct MessageQueue {
     std::mutex mutex;
     std::deque<MSG> posted;
-    bool quitPosted = false;  // WM_QUIT comes once every posted message that matches is taken
-    int quitCode = 0;
+    std::optional<MSG> quit;  // WM_QUIT comes once every posted message that matches is taken
+    POINT cursor{};           // the position in the last mouse message posted
 };
 MessageQueue queue;
 
 bool InRange(UINT message, UINT filterMin, UINT filterMax) {
     return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
+}
+
+// Milliseconds on a clock that never steps back; wraps as the platform's tick count does.
+DWORD TickCount() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+bool IsMouseMessage(UINT message) {
+    return message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP;
+}
+
+// The position in a mouse message's lParam. It is relative to the client area,
+// which for a full-screen window starts at the screen's origin. Each half is
+// signed: the cursor may be left of the area or above it.
+POINT MousePosition(LPARAM lParam) {
+    POINT position{};
+    position.x = static_cast<int16_t>(LOWORD(lParam));
+    position.y = static_cast<int16_t>(HIWORD(lParam));
+    return position;
+}
+
+// A message as it enters the queue, with its time and the cursor's position.
+// The caller holds the queue's lock, so that times follow the queue's order.
+MSG Stamped(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (IsMouseMessage(message)) queue.cursor = MousePosition(lParam);
+    MSG msg{};
+    msg.hwnd = window;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    msg.time = TickCount();
+    msg.pt = queue.cursor;
+    return msg;
 }
 
 // The first message for `window` (every window and the thread when null) in
@@ -33,12 +71,10 @@
         if (remove) queue.posted.erase(it);
         return found;
     }
-    if (queue.quitPosted && InRange(WM_QUIT, filterMin, filterMax)) {
-        if (remove) queue.quitPosted = false;
-        MSG quit{};
-        quit.message = WM_QUIT;
-        quit.wParam = static_cast<WPARAM>(queue.quitCode);
-        return quit;
+    if (queue.quit && InRange(WM_QUIT, filterMin, filterMax)) {
+        MSG found = *queue.quit;
+        if (remove) queue.quit.reset();
+        return found;
     }
     return std::nullopt;
 }
@@ -47,20 +83,14 @@
 
 BOOL StandinPost(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (window && !StandinIsWindow(window)) return FALSE;
-    MSG msg{};
-    msg.hwnd = window;
-    msg.message = message;
-    msg.wParam = wParam;
-    msg.lParam = lParam;
     std::lock_guard<std::mutex> lock(queue.mutex);
-    queue.posted.push_back(msg);
+    queue.posted.push_back(Stamped(window, message, wParam, lParam));
     return TRUE;
 }
 
 void StandinPostQuit(int exitCode) {
     std::lock_guard<std::mutex> lock(queue.mutex);
-    queue.quitPosted = true;
-    queue.quitCode = exitCode;
+    queue.quit = Stamped(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
 }
 
 void StandinDropMessages(HWND window) {
@@ -71,8 +101,8 @@
 void StandinResetMessages() {
     std::lock_guard<std::mutex> lock(queue.mutex);
     queue.posted.clear();
-    queue.quitPosted = false;
-    queue.quitCode = 0;
+    queue.quit.reset();
+    queue.cursor = POINT{};
 }
 
 BOOL WINAPI PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
